The port map tests check files that load and files that cannot be used, but leave several promises of the port map unchecked. Nothing covers a data folder without ports.ini, the number order of the entries, a file of exactly 64 KiB, or saving over a number that already has an address. Nor is it checked that a refused save leaves the file as it was, or that a malformed address stops its own number even when that number has a link. A regression there could send bytes to the wrong device or damage the operator's file, so please cover these cases.

The port map decides which device a panel port number reaches, so a wrong answer sends bytes to the wrong processor. The tests compare INI text with the address of one number and check the message for an unusable file. They are thin on what happens around those two outcomes, and that is where I want to add checks. Production behaviour stays as it is.

The load check asks only whether the map is usable and whether `addressOf(3)` gives the expected text. It does not look at `exists`, it does not ask for a number without an entry, and it does not go through `mappedAddress`. A loader that returned the same address for any number would satisfy it. Asking for number 4 as well closes that hole for each row, because no row should give number 4 an address.

The size limit also deserves a check from its permitted side. The reason text for an oversized file is "larger than 64 KiB", so a file of exactly 65536 bytes must still load. A reader that compares with greater-or-equal would refuse it, and a row that is well over the limit would not notice.

For that row I take the 26 bytes of `[ports]` and `COM3=/dev/ttyUSB0` with their newlines, and pad them with semicolons to 64 * 1024 bytes. The padding forms one comment line, so the expected address is simply `/dev/ttyUSB0`. Today no row fixes that boundary, while with the new one an off-by-one in the bounded reader fails by name. A second small row leaves out the newline after the last entry, which is common in files edited by hand.

The unusable-file test has a subtler gap. For every kind except the device link it asserts that `writePortMapEntry` returns an error, but it never looks at the path afterwards. A writer that replaced the file and then reported an error would pass. With an atomic writer that is a realistic mistake, because a rename can replace a FIFO or an unreadable file without ever opening it.

I considered comparing bytes before and after in that test, but opening a FIFO for reading can block, and the unreadable row would need its permissions restored first. Loading the map again and comparing `message()` with the same path and reason works for every kind that is saved to. Take the unreadable row: if a save replaced the file, the next load would probably succeed and the message would no longer end in "Permission denied". I also try a removal there, since an empty address goes through the same function and must be refused as well.

The entry list needs its own test because two orders are in play. The saved file sorts its keys as text, so `COM10` stands before `COM4`, whereas `readPortMap` promises its entries by number. With numbers 10, 4, 255 and 3 in the file, text order would give 10, 255, 3, 4, while the documented result is 3, 4, 10, 255. Including 255 also exercises the largest number the panel accepts.

A missing file is a different state from an unusable one, and the two must not be confused. The map has to be usable with `exists` false and no entries, and number 3 must have no mapped address. A link for number 7 must also not fail with `AddressInvalid`, because nothing in a map forbids it. I finish by checking that reading has not created the file, since the program is meant to write it only when an address is saved.

I assert only that the fault for the link is not `AddressInvalid`, and I do not name the fault that `/dev/null` should give. That device is not a serial port, so the open probably fails in the serial layer, but the exact classification belongs to another test. What matters here is that the map is not the reason.

A malformed address inside a valid file is the case that sits between the two. The doubled `@` row already expects `@x` to load, so the loader evidently does not judge addresses. The address is therefore judged when the port is opened, and the entry comes before the link. With `COM3=ttyUSB0` and a link for number 3 to `/dev/null`, opening number 3 must give `AddressInvalid`, because falling back to the link would be exactly the guess the design rules out. Number 7, which has only a link, must not be stopped by it.

The same malformed addresses serve for saving, so both tests take their rows from one helper. The rows are a relative device path, a network address without a port, port 65536, which does not fit in a `quint16`, and a scheme that is neither `tcp` nor `rfc2217`. Each of these contradicts the address forms the headers document, so I am not relying on any leniency of the parser.

For a refused address I check two starting points. In an empty folder, saving `ttyUSB0` must return a non-empty error and leave no ports.ini behind. With a file that has a comment and an entry for number 3, the bytes must be identical afterwards. The comparison of raw bytes is safe here because the file is a small regular one, and it also catches a writer that merely normalises the blank lines. I do not pin the wording of the error, since only its presence is promised to the caller.

The last case is saving over an existing number. The test of the rest of the file adds number 10 and removes number 9, but does not change an address that is already there. Starting from numbers 3 and 4, I save a new address for 4, then remove 3, then remove 4, and compare the full list after each step. That shows that the neighbour is untouched, that no duplicate remains, and that a map emptied this way still loads as usable.

To keep these tests short I want a few helpers: one that reads a file back, one that turns the entries into a `QStringList`, and one that creates a link to `/dev/null`. A string list gives a readable failure from `QCOMPARE`, whereas `PortMapEntry` has no equality operator to compare with. The checks follow from the documented behaviour of the port map, and the existing assertions keep their exact expectations.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a regular file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries readPortMap gives, in its order, each as "<number> <address>".
+QStringList entriesOf(const QString& dataDir)
+{
+    QStringList list;
+    for (const lnk::PortMapEntry& e : lnk::readPortMap(dataDir)) {
+        list.append(QString::number(e.portNo) + " " + e.address);
+    }
+    return list;
+}
+
+// Gives a number a ports/COM<n> link to /dev/null, which no map entry stands behind.
+void linkToNull(int portNo, const QString& dataDir)
+{
+    QVERIFY(QDir(dataDir).mkpath("ports"));
+    QVERIFY(QFile::link("/dev/null", lnk::portLinkPath(portNo, dataDir)));
+}
+
+// Rows of addresses that are neither an absolute device path nor a whole network address.
+void addMalformedAddresses()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("relative device path") << "ttyUSB0";
+    QTest::newRow("network address without a port") << "tcp://192.0.2.10";
+    QTest::newRow("port too large") << "rfc2217://192.0.2.10:65536";
+    QTest::newRow("unknown scheme") << "http://192.0.2.10:4001";
 }
 
 // Outcome of one open attempt: fault and detail are filled only from openFailed's arguments, and
@@ -75,6 +111,13 @@
     void savedEntryReadsBackWithTheSettingsClass_data();
     void savedEntryReadsBackWithTheSettingsClass();
     void savingKeepsTheRestOfTheFile();
+    void savingReplacesAnEntry();
+    void missingFileMapsNothing();
+    void entriesComeByNumber();
+    void malformedEntryStopsItsNumber_data();
+    void malformedEntryStopsItsNumber();
+    void malformedAddressIsNotSaved_data();
+    void malformedAddressIsNotSaved();
 };
 
 // Each row is a ports.ini as raw bytes and the address port 3 must map to.
@@ -106,6 +149,12 @@
     // A leading doubled @ reads as a single @, matching how QSettings escapes a string value that
     // starts with @.
     QTest::newRow("a doubled @") << QByteArray("[ports]\nCOM3=@@x\n") << "@x";
+    QTest::newRow("no line end after the last entry")
+        << QByteArray("[ports]\nCOM3=/dev/ttyUSB0") << "/dev/ttyUSB0";
+    // Padded with one long comment line to the largest size that is still read.
+    QTest::newRow("exactly 64 KiB")
+        << QByteArray("[ports]\nCOM3=/dev/ttyUSB0\n").leftJustified(64 * 1024, ';')
+        << "/dev/ttyUSB0";
 }
 
 // The file goes straight to portMapPath, the map must load as usable (its error text is shown
@@ -118,7 +167,11 @@
     writeFile(lnk::portMapPath(dir.path()), file);
     const lnk::PortMap map = lnk::loadPortMap(dir.path());
     QVERIFY2(map.usable(), qPrintable(map.error));
+    QVERIFY(map.exists);
     QCOMPARE(map.addressOf(3), std::optional<QString>(com3));
+    QCOMPARE(lnk::mappedAddress(3, dir.path()), std::optional<QString>(com3));
+    // No row has an entry for port 4.
+    QCOMPARE(map.addressOf(4), std::nullopt);
 }
 
 // Each reason is the text that must follow "path: " in both the open fault and the loader's
@@ -188,6 +241,11 @@
     if (kind != "device") {
         // has_value means writePortMapEntry returned an error instead of writing.
         QVERIFY(lnk::writePortMapEntry(dir.path(), 3, "/dev/ttyS1").has_value());
+        // Removing an entry is refused as well.
+        QVERIFY(lnk::writePortMapEntry(dir.path(), 3, QString()).has_value());
+        // What is at the path was not replaced: it is still unusable for the same reason.
+        QCOMPARE(lnk::loadPortMap(dir.path()).message(), path + ": " + reason);
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 }
 
@@ -255,5 +313,93 @@
                                      "COM4=/dev/ttyS3\n\n[later]\ny=2\n"));
 }
 
+// Changes one of two entries, then removes both, looking at the whole list after each step.
+void TestPortMap::savingReplacesAnEntry()
+{
+    QTemporaryDir dir;
+    writeFile(lnk::portMapPath(dir.path()), "[ports]\nCOM3=/dev/ttyS1\nCOM4=/dev/ttyS3\n");
+    QCOMPARE(lnk::writePortMapEntry(dir.path(), 4, "/dev/ttyUSB0"), std::nullopt);
+    const QStringList replaced{"3 /dev/ttyS1", "4 /dev/ttyUSB0"};
+    QCOMPARE(entriesOf(dir.path()), replaced);
+    QCOMPARE(lnk::writePortMapEntry(dir.path(), 3, QString()), std::nullopt);
+    const QStringList remaining{"4 /dev/ttyUSB0"};
+    QCOMPARE(entriesOf(dir.path()), remaining);
+    QCOMPARE(lnk::writePortMapEntry(dir.path(), 4, QString()), std::nullopt);
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+    // A map without entries is not an unusable one.
+    const lnk::PortMap map = lnk::loadPortMap(dir.path());
+    QVERIFY2(map.usable(), qPrintable(map.error));
+}
+
+// Without a ports.ini the map is usable and empty, and it stops no number.
+void TestPortMap::missingFileMapsNothing()
+{
+    QTemporaryDir dir;
+    const lnk::PortMap map = lnk::loadPortMap(dir.path());
+    QVERIFY2(map.usable(), qPrintable(map.error));
+    QVERIFY(!map.exists);
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+    QCOMPARE(lnk::mappedAddress(3, dir.path()), std::nullopt);
+    // /dev/null is no serial port, so the open may well fail, but not because of the map.
+    linkToNull(7, dir.path());
+    QVERIFY(openPort(dir.path(), 7).fault != lnk::LineFault::AddressInvalid);
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(lnk::portMapPath(dir.path())));
+}
+
+// Neither the order in the file nor the text order of the keys (10, 255, 3, 4) counts.
+void TestPortMap::entriesComeByNumber()
+{
+    QTemporaryDir dir;
+    writeFile(lnk::portMapPath(dir.path()), "[ports]\nCOM10=/dev/ttyS9\nCOM4=/dev/ttyS3\n"
+                                            "COM255=/dev/ttyUSB1\nCOM3=/dev/ttyUSB0\n");
+    const QStringList expected{"3 /dev/ttyUSB0", "4 /dev/ttyS3", "10 /dev/ttyS9",
+                               "255 /dev/ttyUSB1"};
+    QCOMPARE(entriesOf(dir.path()), expected);
+}
+
+void TestPortMap::malformedEntryStopsItsNumber_data()
+{
+    addMalformedAddresses();
+}
+
+// The file itself is fine, so only the number with the malformed address is stopped. Its link
+// must not be taken instead: the entry comes first.
+void TestPortMap::malformedEntryStopsItsNumber()
+{
+    QFETCH(QString, address);
+    QTemporaryDir dir;
+    writeFile(lnk::portMapPath(dir.path()), "[ports]\nCOM3=" + address.toUtf8() + "\n");
+    linkToNull(3, dir.path());
+    linkToNull(7, dir.path());
+    QCOMPARE(lnk::mappedAddress(3, dir.path()), std::optional<QString>(address));
+    const Opened o = openPort(dir.path(), 3);
+    QVERIFY(!o.opened);
+    QCOMPARE(o.fault, lnk::LineFault::AddressInvalid);
+    QVERIFY(openPort(dir.path(), 7).fault != lnk::LineFault::AddressInvalid);
+}
+
+void TestPortMap::malformedAddressIsNotSaved_data()
+{
+    addMalformedAddresses();
+}
+
+// A refused address neither creates the file nor changes a byte of one that is there.
+void TestPortMap::malformedAddressIsNotSaved()
+{
+    QFETCH(QString, address);
+    QTemporaryDir dir;
+    const QString path = lnk::portMapPath(dir.path());
+    const std::optional<QString> refused = lnk::writePortMapEntry(dir.path(), 3, address);
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    const QByteArray before = "; kept\n[ports]\nCOM3=/dev/ttyS1\n";
+    writeFile(path, before);
+    QVERIFY(lnk::writePortMapEntry(dir.path(), 3, address).has_value());
+    QCOMPARE(readFile(path), before);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "test_portmap.moc"
